When an existing SQLite table is checked before records go into it, column id is accepted as long as it is declared INTEGER and comes first in the primary key. That also lets through a key of several columns, a key declared DESC and a WITHOUT ROWID table. SQLite does not number the rows in any of these, so records get a NULL id or the insert fails midway through an upload. Such a table should be refused at open with a reason that fits. The refusal should also list an extra NOT NULL key column without a default that SQLite would not fill.

checkColumns() is where an existing table is judged fit for the records, and for id the question is whether the database itself supplies the value. On SQLite the present code answers with rowid, which is true when f.key is set and the declared type is INTEGER in any letter case. f.key comes from the pk field of table_xinfo being equal to 1. That field is the column's position within the primary key, so it is 1 for a key's only column and also for the first column of a longer key.

SQLite numbers rows by itself only when the column is an alias of the rowid. An INTEGER column that leads a key of several columns is not such an alias. Neither is a column declared INTEGER PRIMARY KEY DESC, nor the key of a WITHOUT ROWID table. All three pass the present test, so the name rowid promises more than the expression checks.

Take a table with id INTEGER and PRIMARY KEY (id, transfer). table_xinfo reports type INTEGER and pk 1 for id, so rowid is true and no problem is recorded. The insert probably leaves id out, because the check exists to make sure that the database fills it. SQLite allows NULL in such a key column unless it is NOT NULL, so rows would be stored with a NULL id. The markers are meant to find a port's last row, presumably by ordering on id, and they would then match nothing without any error. If id is NOT NULL, or if the table is WITHOUT ROWID, the first insert fails instead, when the transfer is already running.

I could count the columns with a pk above 0, but that catches only the composite key. A DESC key and a WITHOUT ROWID key can each have one INTEGER column with pk 1 and look exactly like a good table in table_xinfo. Searching the CREATE TABLE text for keywords would mean parsing SQL with its comments and quoted names. PRAGMA index_list answers the question directly: SQLite lists an index with origin pk for a primary key, except where the key is the rowid itself. One flag, keyIndex, therefore covers the three cases.

The pragma runs in the SQLite branch before table_xinfo, with the same schema prefix and quoted table name, so a table in a named schema is looked up in the same place. If it fails, the function returns through failure(), as the column query does. PostgreSQL never runs it, and its test for a default or identity keeps its condition and its text.

The existing message, that column id is not its INTEGER PRIMARY KEY, stays for a column that is not the first key column or not declared INTEGER. For id INTEGER PRIMARY KEY in a WITHOUT ROWID table it would contradict what the owner wrote, so the newly refused tables get their own reason. In the example above, keyIndex becomes true and the problem says that column id is not the table's rowid. With a plain id INTEGER PRIMARY KEY there is no pk index, keyIndex stays false and id is accepted as before.

The loop over extra columns has the same confusion. It exempts any SQLite column with key set, although only a rowid alias can be left out of an insert. With code TEXT NOT NULL PRIMARY KEY and an ordinary id column, the present refusal names id and says nothing about code. Once the exemption also requires !keyIndex, code is named in the same message, so the owner learns of both obstacles at once. An extra column that really is the rowid stays exempt.

Tests should open one table of each shape, namely a composite key led by id, INTEGER PRIMARY KEY DESC and WITHOUT ROWID, and expect BadFile with the new reason. A plain INTEGER PRIMARY KEY should still open, also when the table has a UNIQUE constraint, whose index has origin u and must not count. An id INT PRIMARY KEY should keep the old text, and the code example should yield both problems.

@@ -673,14 +673,24 @@
 }
 
 // Reads each column's declared type, nullability and default, then checks that every needed column
-// is there with an accepted type and that no extra column would make an insert fail.
+// is there with an accepted type, that the database itself numbers the rows in id, and that no
+// extra column would make an insert fail.
 Error RecordStore::checkColumns()
 {
     const bool sqlite = m_kind == Kind::Sqlite;
     QSqlQuery q(m_db->db);
+    // SQLite lists an index for a primary key unless the key is the rowid itself. A key of several
+    // columns, INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table all have one, and
+    // SQLite numbers the rows of none of them.
+    bool keyIndex = false;
     if (sqlite) {
         const QString schema = m_tableParts.size() == 2 ? quotedIdentifier(m_tableParts[0]) + QLatin1Char('.') : QString();
-        q.exec(QStringLiteral("PRAGMA %1table_xinfo(%2)").arg(schema, quotedIdentifier(m_tableParts.last())));
+        const QString table = quotedIdentifier(m_tableParts.last());
+        if (!q.exec(QStringLiteral("PRAGMA %1index_list(%2)").arg(schema, table)))
+            return failure(QStringLiteral("Cannot read the primary key of"), q.lastError());
+        while (q.next()) // seq, name, unique, origin, partial
+            keyIndex |= q.value(3).toString() == QLatin1String("pk");
+        q.exec(QStringLiteral("PRAGMA %1table_xinfo(%2)").arg(schema, table));
     } else {
         q.prepare(QStringLiteral(
             "SELECT attname, format_type(atttypid, atttypmod), attnotnull, "
@@ -697,6 +707,7 @@
     while (q.next()) {
         // SQLite column names are lower-cased because SQLite matches them without case;
         // PostgreSQL's are kept as stored, unquoted ones being stored in lower case.
+        // SQLite's pk is the place in the key: 1 for its only column and for the first of several.
         if (sqlite) // cid, name, type, notnull, dflt_value, pk, hidden
             found.insert(q.value(1).toString().toLower(),
                          {q.value(2).toString(), q.value(3).toInt() != 0, !q.value(4).isNull(), q.value(6).toInt() >= 2,
@@ -726,18 +737,25 @@
         if (!fits)
             problems << QStringLiteral("column %1 is %2, not %3").arg(name, f.type.isEmpty() ? QStringLiteral("untyped") : f.type, wanted);
         else if (name == QLatin1String("id")) {
-            // The row's id must come from the database itself.
-            const bool rowid = sqlite && f.key && f.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-            if (sqlite ? !rowid : !f.hasDefault)
-                problems << (sqlite ? QStringLiteral("column id is not its INTEGER PRIMARY KEY")
-                                    : QStringLiteral("column id has no default or identity to number the rows"));
+            // The row's id must come from the database itself. On SQLite only the rowid does: any
+            // other key column left out of an insert becomes NULL or makes the insert fail.
+            const bool integerKey = sqlite && f.key && f.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            if (!sqlite) {
+                if (!f.hasDefault)
+                    problems << QStringLiteral("column id has no default or identity to number the rows");
+            } else if (!integerKey) {
+                problems << QStringLiteral("column id is not its INTEGER PRIMARY KEY");
+            } else if (keyIndex) {
+                problems << QStringLiteral("column id is not the table's rowid, so SQLite does not number the rows (its key "
+                                           "has several columns or is DESC, or the table is WITHOUT ROWID)");
+            }
         } else if (f.generated)
             problems << QStringLiteral("column %1 is generated, so no record can be written to it").arg(name);
     }
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         // An extra NOT NULL column with no default would make every insert fail, as the insert
-        // never names it; a SQLite key column is exempt.
-        if (it->notNull && !it->hasDefault && !it->generated && !(sqlite && it->key))
+        // never names it; a SQLite key column is exempt only as the rowid, which SQLite fills.
+        if (it->notNull && !it->hasDefault && !it->generated && !(sqlite && it->key && !keyIndex))
             problems << QStringLiteral("its column %1 must have a value, and quillan has none for it").arg(it.key());
     }
     if (problems.isEmpty())
